`tavix-sim edid decode` takes one FILE and prints a full report on it. Someone with a directory of monitor EDIDs who wants to know which ones the driver accepts has to run the tool once per file and discard the reports. Please add `tavix-sim edid check FILE...`, which prints `FILE: accepted` or `FILE: rejected` on stdout for each file it can decode. An unusable file should get its message on stderr without stopping the rest. Exit with 0 if the driver accepts every file, 1 otherwise, and 2 for a missing FILE or any option. Describe it in the help.

Today the only subcommand is `decode`. Once requests for help are dealt with, `RunEdidCommand` compares `words[0]` with "decode" and treats anything else as an unknown subcommand, with the usage on stderr and `kUsage` as the result. The usage line names a single FILE, and `Decode` works on the one `args.file`. The question "does the driver accept this EDID" does have an answer in the exit status, but only for one file at a time and only alongside a report.

The verdict itself is already available. `Decode` ends by reading the boolean `report["Accepted"]` and turning it into `kAccepted` or `kRejected`. A check over several files therefore needs no new knowledge of EDIDs. It needs the first half of `Decode`, which reads the file and builds the report, run in a loop, with a much shorter output for each file.

I considered letting `decode` accept several files instead. That raises questions a short verdict does not have: with `--json`, several reports would need an enclosing array or would be concatenated documents, and a single file would have to keep its present shape anyway. It would also still print far more than someone sorting a directory wants. A separate subcommand leaves the output and the argument rules of `decode` alone.

The first half of `Decode` should not be copied. It has two ways to fail: `ReadInputFile` returns a non-empty problem text, or `DecodeEdid` throws `EdidDecodeError`. Both print a message that starts with "tavix-sim edid: " and then return `kRejected`. I move that part into `BuildReport`, which takes the file name and the options, fills a report and returns whether it succeeded. `Decode` maps a false result to `kRejected`, so its messages and its status for an unusable file stay as they are. The step that puts File first in the output stays in `Decode`, because a check has no use for it.

`BuildReport` returns a bool and not an exit status because the two callers do different things with a failure. `Decode` returns at once, whereas `Check` records `kRejected` and continues with the next file. Stopping at the first bad file would defeat the purpose, since the user would have to fix or drop that file and start again to learn about the others. For the same reason a rejected EDID does not end the loop either.

`Check` passes default-constructed `EdidDecodeOptions`. The options choose a display type, ask for the synthetic EDID and set the VBT colour depth, and by their description they shape what is reported about depth and timings. The verdict probably rests on the driver's header and checksum checks alone, so the defaults should give the same answer as a plain `decode` of the same file. That is also why `check` takes no options: accepting `--type` or `--json` and then ignoring it would mislead the user.

Arguments are validated before any file is read. `RequireFiles` refuses a word that begins with a dash and refuses an empty list, and both cases give `kUsage`. So `edid check good.bin --json` prints no verdict for good.bin and exits with 2, instead of printing one line and then failing. An empty word is not an option, so it goes through as a file name, and `ReadInputFile` should report it as unreadable like any other bad path.

Take `edid check good.bin bad.bin`, where the driver accepts the first EDID and rejects the second, for instance because of a wrong checksum. Under the present lines `words[0]` is "check", so stderr gets "unknown subcommand 'check'" and the usage, and the status is 2. Under the new lines stdout gets "good.bin: accepted" and "bad.bin: rejected", and the status is 1 because one verdict was negative.

Now take `edid check short.bin good.bin`, where short.bin holds 100 bytes. `DecodeEdid` throws for input shorter than one 128-byte block, so `BuildReport` prints "tavix-sim edid: short.bin: " and the error text on stderr and returns false. The loop goes on, stdout gets the single line "good.bin: accepted", and the status is 1. A script that reads stdout thus sees verdicts only. On a terminal the order stays readable as well, because `std::cerr` is tied to `std::cout` and flushes it before writing.

In `RunEdidCommand` the subcommand word is dropped before the rest is parsed, and that now has to happen for both subcommands. I keep a copy of the word before erasing it, because `words[0]` afterwards is the first argument, or does not exist at all. With plain `edid check`, `words` is empty after the erase, and `RequireFiles` answers with "FILE missing" and the usage. The program's main function passes on whatever `RunEdidCommand` returns, so the statuses reach the shell without any change elsewhere.

The text around the code has to follow. The comment at the top says the words become a report on one EDID file, which is no longer the whole story, and it should say where the shared reading step sits. The usage gets a second synopsis line, a sentence on what `check` prints, and a note on when its exit status is 0. The existing usage lines keep their wording, since the description of status 0, 1 and 2 still holds for `decode`.

Tests should pin down the verdict lines and the status for a list with accepted files only, for one with a rejected EDID in the middle, and for one that starts with a missing or too short file, with the later files still reported. They should also cover `check` without a file and `check` with an option, both with status 2 and an empty stdout. For `decode`, one run on an unusable file should confirm that the message and status 1 survive the move into `BuildReport`.

@@ -1,9 +1,11 @@
 /*
- * Turns the words after `edid` into a decoded report on one EDID file and an exit status.
- * RunEdidCommand deals with help and the subcommand word, ParseArguments fills an Arguments, and
- * Decode reads the bytes, has sim::DecodeEdid build a JSON report and prints it as JSON or text.
- * Decode runs only when parsing returned kAccepted. Usage and input errors go to stderr, which
- * leaves stdout to the report or to help that was asked for.
+ * Turns the words after `edid` into a decoded report on one EDID file, or a one-line verdict on each
+ * of several, and an exit status. RunEdidCommand deals with help and the subcommand word.
+ * BuildReport reads the bytes of one file and has sim::DecodeEdid build a JSON report. For `decode`,
+ * ParseArguments fills an Arguments and Decode prints the report as JSON or text. For `check`,
+ * RequireFiles looks over the words and Check prints the verdicts. Decode and Check run only when
+ * the words were found good (kAccepted). Usage and input errors go to stderr, which leaves stdout to
+ * the report, the verdicts or help that was asked for.
  */
 #include "EdidCommand.h"
 
@@ -24,13 +26,16 @@
 
 void PrintUsage(std::ostream& out) {
   out << "usage: tavix-sim edid decode FILE [--type edp|dp|hdmi|dvi|mipi] [--json] [--fake] [--vbt-depth BPP]\n"
+         "       tavix-sim edid check FILE...\n"
          "  FILE          raw EDID (base block, optionally followed by extension blocks)\n"
          "  --type T      colour depth and supported bpc for this display type only (default: all)\n"
          "  --json        machine-readable output\n"
          "  --fake        also show the synthetic EDID the driver would build around the first\n"
          "                detailed timing (panel form for edp/mipi, external otherwise)\n"
          "  --vbt-depth N colour depth in bits per pixel the VBT gives a built-in panel (default 24)\n"
-         "exit status: 0 the driver accepts the EDID, 1 it rejects it or FILE is unusable, 2 usage error\n";
+         "check takes no options and prints 'FILE: accepted' or 'FILE: rejected' for each FILE it can decode\n"
+         "exit status: 0 the driver accepts the EDID, 1 it rejects it or FILE is unusable, 2 usage error\n"
+         "             (check: 0 only when the driver accepts every FILE)\n";
 }
 
 struct Arguments {
@@ -90,19 +95,44 @@
   return kAccepted;
 }
 
-int Decode(const Arguments& args) {
+// Returns kAccepted when words holds at least one file name and no option, else the exit status.
+int RequireFiles(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (!word.empty() && word[0] == '-') {
+      std::cerr << "tavix-sim edid check: unknown option '" << word << "'\n";
+      return kUsage;
+    }
+  }
+  if (words.empty()) {
+    std::cerr << "tavix-sim edid check: FILE missing\n";
+    PrintUsage(std::cerr);
+    return kUsage;
+  }
+  return kAccepted;
+}
+
+// Fills report from the EDID in file. Returns false, with the reason on stderr, when the file cannot
+// be read or decoded.
+bool BuildReport(const std::string& file, const sim::EdidDecodeOptions& options, nlohmann::ordered_json& report) {
   std::vector<uint8_t> bytes;
   // An empty problem text means success; only then is bytes used.
-  if (const std::string problem = sim::ReadInputFile(args.file, sim::kMaxEdidBytes, "an EDID", bytes);
+  if (const std::string problem = sim::ReadInputFile(file, sim::kMaxEdidBytes, "an EDID", bytes);
       !problem.empty()) {
     std::cerr << "tavix-sim edid: " << problem << "\n";
-    return kRejected;
+    return false;
   }
+  try {
+    report = sim::DecodeEdid(bytes, options);
+  } catch (const sim::EdidDecodeError& error) {
+    std::cerr << "tavix-sim edid: " << file << ": " << error.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+int Decode(const Arguments& args) {
   nlohmann::ordered_json report;
-  try {
-    report = sim::DecodeEdid(bytes, args.options);
-  } catch (const sim::EdidDecodeError& error) {
-    std::cerr << "tavix-sim edid: " << args.file << ": " << error.what() << "\n";
+  if (!BuildReport(args.file, args.options, report)) {
     return kRejected;
   }
   // ordered_json keeps insertion order, so starting a new object with File and merging the report
@@ -118,6 +148,24 @@
   return report["Accepted"].get<bool>() ? kAccepted : kRejected;
 }
 
+// One bad file does not stop the loop: every file is looked at, and the status covers them all.
+int Check(const std::vector<std::string>& files) {
+  int status = kAccepted;
+  for (const std::string& file : files) {
+    nlohmann::ordered_json report;
+    if (!BuildReport(file, sim::EdidDecodeOptions{}, report)) {
+      status = kRejected;
+      continue;
+    }
+    const bool accepted = report["Accepted"].get<bool>();
+    std::cout << file << ": " << (accepted ? "accepted" : "rejected") << "\n";
+    if (!accepted) {
+      status = kRejected;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunEdidCommand(int argc, char** argv) {
@@ -128,14 +176,19 @@
     PrintUsage(words.empty() ? std::cerr : std::cout);
     return words.empty() ? kUsage : kAccepted;
   }
-  if (words[0] != "decode") {
-    std::cerr << "tavix-sim edid: unknown subcommand '" << words[0] << "'\n";
+  const std::string subcommand = words[0];
+  if (subcommand != "decode" && subcommand != "check") {
+    std::cerr << "tavix-sim edid: unknown subcommand '" << subcommand << "'\n";
     PrintUsage(std::cerr);
     return kUsage;
   }
+  // Drops the subcommand, which would otherwise be taken as a FILE.
+  words.erase(words.begin());
+  if (subcommand == "check") {
+    const int checkStatus = RequireFiles(words);
+    return checkStatus != kAccepted ? checkStatus : Check(words);
+  }
   Arguments args;
-  // Drops "decode", which ParseArguments would otherwise take as FILE.
-  words.erase(words.begin());
   int status = ParseArguments(words, args);
   return status != kAccepted ? status : Decode(args);
 }
